In a graphics debugger such as RenderDoc, the vertex arrays and buffers of the mesh library appear only as bare numbers. A draw in a captured frame therefore does not say whether it is a sphere or a capsule, or which cut was chosen, and that is exactly what one wants to check when tuning detail levels. Please give these objects readable names: the shape, the cut for round shapes, and what each buffer holds, including the shared instance buffer. Contexts that cannot name objects must keep working as they do now, and drawing must not change.

The constructor creates the GL objects with calls such as `glGenBuffers(1, &instanceBuffer_)`, and the driver answers with plain integers. Nothing in these lines tells the driver what an integer stands for. A frame capture can therefore only show a vertex array or buffer by its number, and the reader has to work out the mesh from index counts or creation order.

That is a real gap for this class, because it holds many objects that look alike. `DetailLevels::kInLibrary` is five, and `IsRound` covers the sphere, capsule, cylinder, cone and disc, so round shapes alone account for 25 meshes. The box, star and plane add one each, which makes 28 vertex arrays, each with its own vertex and index buffer, plus the one instance buffer.

The question that somebody brings to a capture is usually which shape is being drawn and in which cut. The constructor knows both values while it builds a mesh, since `kind` and `level` are its loop variables. That makes the constructor the natural place to record them, and recording them there costs something once at start-up instead of on each frame.

OpenGL has a direct mechanism for this: `glObjectLabel` attaches a string to an object, and debuggers show that string next to or instead of the number. It is core since 4.3 and is available earlier through `GL_KHR_debug`. The file already uses libepoxy, whose `epoxy/gl.h` declares both the entry point and the queries for version and extensions, so no new library is needed.

The support check is essential. libepoxy resolves an entry point at its first call and aborts the process if the context offers no provider for it. An unconditional `glObjectLabel` would therefore turn a convenience into a crash on an older context. `CanLabel` returns true for desktop GL at version 43 or above, in epoxy's numbering, or when `GL_KHR_debug` is present.

I restrict the check to desktop GL on purpose. On OpenGL ES the extension's functions carry a KHR suffix, so the presence of the extension string there does not promise the unsuffixed `glObjectLabel`. On an ES context the labels are simply left out, and the constructor does what it does today.

Timing matters as well. A name returned by `glGenBuffers` or `glGenVertexArrays` does not become an object until it is first bound, and labelling it before that raises `GL_INVALID_VALUE`. So I cannot label `instanceBuffer_` right after it is generated, tempting as that spot is. I label it after the mesh loop, because each pass through the loop binds it to `GL_ARRAY_BUFFER`.

For the same reason I label a mesh only once `mesh.indexCount` is set. By then the vertex array, the vertex buffer and the index buffer have all been bound and the index data is uploaded. `glObjectLabel` takes the object's name as an argument and changes no binding, so the instance attribute setup that follows still finds the same vertex array bound.

The names are built from the two values that identify a mesh. For the sphere at level 2, the three objects today carry only whatever integers the driver handed out. With the labels, the vertex array is "Sphere cut 2", its vertex buffer is "Sphere cut 2 vertices" and its index buffer is "Sphere cut 2 indices". The number matches the level that callers pass, so it can be compared directly with what `DetailLevels` picked.

A shape that is not round has a single cut, so a cut number in its name would suggest a choice that does not exist. `MeshName` therefore adds the cut only when `IsRound(kind)` is true. The box gets "Box", "Box vertices" and "Box indices". The shared buffer becomes "Mesh instances", since it belongs to no single shape.

I also considered opening a debug group around each draw with `glPushDebugGroup`. That would put the shape straight into the event list, but it would add calls and string building to each draw. It would also send a notification message to any debug callback that the program may have installed. The draw binds the mesh's vertex array anyway, so a label on that object answers the same question without touching the per-frame path.

`KindName` is a switch over `MeshKind` instead of an array indexed by the enum. An array would silently give wrong names if somebody reordered the kinds, whereas a switch without a default lets the compiler warn about a kind that has no name. `MeshKind::Count` gets its own case for that reason, and the function falls through to "Unknown" only for values that are not real shapes.

The strings are short, far below the 256 characters that an implementation must at least accept for a label, so no truncation is needed. I pass a length of -1 to `glObjectLabel`, which tells it to read a null-terminated string. The cost is a few small string allocations and three label calls per mesh during construction, plus one label for the shared buffer, and when `canLabel` is false even those do not happen.

A test needs a live context. Where labels are supported, it can construct the library, find its vertex arrays by trying object numbers with `glIsVertexArray`, and read the names back with `glGetObjectLabel`: "Sphere cut 2" for a round shape and plain "Box" for the box would pin down both forms. It should also check that `glGetError` reports nothing after construction, because labelling a name too early would show up there. Uploading and drawing should give the same results as before, as the labels only describe the objects.

@@ -2,7 +2,9 @@
  * Keeps a vertex array for each kind and cut, all reading per-instance data from one shared
  * buffer. The constructor builds and uploads every mesh; after that a frame calls Upload once and
  * then Draw for each run of instances, naming the run by its place in the uploaded list. Every
- * call needs the GL context current, the destructor included.
+ * call needs the GL context current, the destructor included. Where the context can name its
+ * objects, the constructor labels each vertex array and buffer, so that a graphics debugger shows
+ * the shape and cut instead of a number.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -10,11 +12,68 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace engine
 {
 namespace
 {
+
+// The shape's name as the labels spell it.
+const char* KindName(MeshKind kind)
+{
+    // No default, so the compiler can warn about a kind that has no name here.
+    switch (kind)
+    {
+    case MeshKind::Box:
+        return "Box";
+    case MeshKind::Sphere:
+        return "Sphere";
+    case MeshKind::Capsule:
+        return "Capsule";
+    case MeshKind::Cylinder:
+        return "Cylinder";
+    case MeshKind::Disc:
+        return "Disc";
+    case MeshKind::Star:
+        return "Star";
+    case MeshKind::Plane:
+        return "Plane";
+    case MeshKind::Cone:
+        return "Cone";
+    case MeshKind::Count:
+        break;
+    }
+    return "Unknown";
+}
+
+// "Sphere cut 2" for a round shape; "Box" alone for the others, which have one cut.
+std::string MeshName(MeshKind kind, int level)
+{
+    std::string name = KindName(kind);
+    if (IsRound(kind))
+    {
+        name += " cut " + std::to_string(level);
+    }
+    return name;
+}
+
+// Whether glObjectLabel may be called: epoxy aborts on a function that the context lacks. It is
+// core since OpenGL 4.3 and comes with KHR_debug before that. OpenGL ES is left out, because the
+// extension's functions have other names there.
+bool CanLabel()
+{
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names a GL object for debuggers. The object must have been bound once: until then a generated
+// name is not an object yet, and labelling it is an error.
+void Label(GLenum type, GLuint object, const std::string& text)
+{
+    // A length of -1 means that the text ends at its null character.
+    glObjectLabel(type, object, -1, text.c_str());
+}
 
 // The per-instance attributes: the model matrix as four columns, colour, params.
 void PointInstances(size_t first)
@@ -50,6 +109,7 @@
 
 MeshLibrary::MeshLibrary()
 {
+    const bool canLabel = CanLabel();
     glGenBuffers(1, &instanceBuffer_);
     for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k)
     {
@@ -79,6 +139,14 @@
                          static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
                          GL_STATIC_DRAW);
             mesh.indexCount = static_cast<int>(data.indices.size());
+            if (canLabel)
+            {
+                // All three have been bound by now, so they exist and can be labelled.
+                const std::string name = MeshName(kind, level);
+                Label(GL_VERTEX_ARRAY, mesh.vao, name);
+                Label(GL_BUFFER, mesh.vertices, name + " vertices");
+                Label(GL_BUFFER, mesh.indices, name + " indices");
+            }
 
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
             for (GLuint attribute = 2; attribute <= 7; ++attribute)
@@ -91,6 +159,11 @@
             PointInstances(0);
         }
     }
+    if (canLabel)
+    {
+        // Only here, because the loop above is what first binds the buffer.
+        Label(GL_BUFFER, instanceBuffer_, "Mesh instances");
+    }
     // Unbound so that a later index buffer binding does not change the last mesh.
     glBindVertexArray(0);
 }
